The weekly-hours recomputation for a whole school can store wrong teacher hours in two situations. If a teacher's row cannot be read during the walk, its fields are taken as Null, so L61PS can be overwritten with 0 and the hours derived from nothing. Also, two codes of different length such as "Gß" and "GSS" are treated as one, and each teacher gets the hours of both. An unreadable row should end the run with its error and leave all teachers as they were, and such codes should be summed separately. Results for other codes must stay the same.

RecomputeTeacherWeeklyHours reads four sums per teacher code, opens a transaction and walks the teacher rows. For each row it derives L61EUVD and L61EUNT and writes the row only if something differs. The structure is sound, but two details let wrong numbers through without an error. Both concern what a teacher's hours are derived from, so I want to settle them together.

The first detail is how the walk reads a row. It uses r.value() for L61LEHK, L61PS, L61EUVD and L61EUNT. In this program value() answers Null when the row cannot be read, and keeps the failure aside until takeReadFailure() is called. The loop never calls it. An unreadable row therefore looks exactly like a row whose fields are all Null.

That matters because Null has a meaning here. A Null L61PS makes changed true, and the write branch then sets L61PS to 0.0. If the read failure is temporary and edit() succeeds a moment later, the teacher's real L61PS is replaced by 0, and both derived fields are computed from a missing code and a missing PS. If edit() fails as well, the run probably does stop, but only because a later call happens to notice the trouble.

Take a teacher "AB" with L61PS 25.5, 24 hours taught, 2 hours in L65ES, and L61EUVD 24 and L61EUNT 23.5 stored. Read properly, due is 255000 minus 20000, which is 235000, so nothing differs and nothing is written. If the row cannot be read, the present lines see a Null ps and an empty key. Assuming no rows without a code, uvd and due are both 0, and the loop tries to store 0 in all three fields. With the new lines the read error is returned before edit() is called.

The second detail is the key. codeKey upper-cases the code, and its comment says that the length must be the same. The upper-case text does not guarantee that, because QString::toUpper turns "ß" into "SS". "Gß" has two characters and "GSS" has three, yet both give the key "GSS". The single-code statements for taught hours compare Len on both sides for this very reason, so the recomputation can disagree with them.

Suppose "Gß" has 10 hours of teaching lines and "GSS" has 5. Today both sums land under "GSS", and both teachers get 15 in L61EUVD. With the original length kept beside the upper-case text, the keys are ("GSS", 2) and ("GSS", 3), and the teachers get 10 and 5. "ab" and "AB" still share ("AB", 2), so ignoring case works as before.

For the key I use a std::pair of QString and qsizetype, which QHash can hash without further code. I could switch to toLower instead, since that keeps "ß" as it is, but then correctness would rest on no other character changing its length when lowered. Storing the length states the rule directly. A Null code and an empty code keep sharing one key, as they do now, because both give an empty text of length 0. I leave that alone, since it is a separate question.

For the unreadable row there are two ways to go. I could keep value() and call takeReadFailure() after the four reads, or I could use field(), which returns a Result. I prefer field() together with FirstFailure, because the function already gathers its sums that way and the failure then travels with the value. Nothing is derived until read.failed() has been checked, so a half-read row cannot reach the write branch.

The body of the loop moves into a helper, storeDerivedHours, which deals with the one row the recordset stands on. The walk itself becomes platform::db::ForEachRow, which stops at a failed callback and at a failed moveNext(). The present loop already handles moveNext(), so nothing is lost there. The transaction still rolls back when the function returns without commit(), which is what leaves every teacher as it was.

The helper needs all four sums, so I group them in a small struct, SchoolHourSums, instead of passing four hashes. Its detailsOf hands the three detail sums for a key to DueHours. The loop currently spells out PS - ES + VSTD - WSTD itself, while the teacher window gets the same figure from DueHours. Currency is an integer type, so the order of the terms makes no difference, and one rule in one place is easier to trust.

The decision when to write must not shift. Today a row is written if ps is Null, if either stored field is Null, or if either differs in ten-thousandths. holdsHours expresses the last two conditions for one field: it is true only for a stored value that is not Null and equals the derived hours. The helper returns early only if ps is not Null and both fields hold their hours, which is the exact negation of changed. The write sequence, including cancelUpdate() after a failure, stays in the same order.

I also consider starting the transaction before the sums are read, so that sums and rows come from one state of the file. That could hold a write lock for the whole reading, and how beginTransaction takes its lock would have to be checked first. It solves neither of the two problems here, so the sums stay where they are, ahead of the transaction. FirstFailure still returns the earliest failing sum, because the four reads keep their order.

For callers, the signature and the meaning of the returned Status do not change. The imports and the teacher check run already deal with a failed Status, and a read error now arrives there with its own number. For a school whose teacher rows can all be read, the visible difference is limited to codes whose upper-case form collides with a code of another length. Their hours are corrected the next time the recomputation runs.

Tests should pin down both points. One school with teachers "Gß" and "GSS" and different teaching hours and L65ES hours should end with separate values in L61EUVD and L61EUNT, while a line entered as "gss" still counts for "GSS". A Null L61PS that was really read must still become 0, so that the stricter reading does not remove that rule. An unreadable teacher row is harder to provoke. If the test support can damage a row, the check is that the status fails and that the rows before it keep their old values.

@@ -13,24 +13,31 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace surveys::lid {
 
 namespace {
 
 // The key under which a code's rows are summed: the database ignores case
-// when it compares texts, and the length must be the same.
-QString codeKey(const QVariant& code)
-{
-    return platform::db::isNull(code) ? QString() : code.toString().toUpper();
+// when it compares texts, and the length must be the same. The code's own
+// length stands beside the upper-case text, which can be longer than the
+// code: "Gß" becomes "GSS", as the code "Gss" does.
+using CodeKey = std::pair<QString, qsizetype>;
+using SumsByCode = QHash<CodeKey, Currency>;
+
+CodeKey codeKey(const QVariant& code)
+{
+    const QString text = platform::db::isNull(code) ? QString() : code.toString();
+    return {text.toUpper(), text.size()};
 }
 
 // Sums of one value column per code key, over one query; a read that fails
 // half way is a failure, not a smaller sum.
-platform::Result<QHash<QString, Currency>> sumsByCode(platform::db::Database& db, const QString& statement,
-                                                      const QVariantList& params)
-{
-    QHash<QString, Currency> sums;
+platform::Result<SumsByCode> sumsByCode(platform::db::Database& db, const QString& statement,
+                                        const QVariantList& params)
+{
+    SumsByCode sums;
     // Only read, in one walk, each row where it lies.
     const platform::Status walked = db.forEachRow(statement, params, [&](const platform::db::StatementRow& row) {
         sums[codeKey(row.value(0))] += ToCurrency(row.value(1));
@@ -48,6 +55,63 @@
     if (!v.ok())
         return v.error();
     return ToCurrency(v.value());
+}
+
+// The sums of a school's rows, each by the code of the rows.
+struct SchoolHourSums {
+    SumsByCode taught;       // U71ZSTD, at Waldorf schools L68ESTD
+    SumsByCode nonTeaching;  // L65ES
+    SumsByCode extra;        // L66VSTD
+    SumsByCode reduced;      // L67WSTD
+
+    TeacherHourSums detailsOf(const CodeKey& key) const
+    {
+        TeacherHourSums details;
+        details.nonTeaching = nonTeaching.value(key);
+        details.extra = extra.value(key);
+        details.reduced = reduced.value(key);
+        return details;
+    }
+};
+
+// Whether a stored field holds these hours already; Null does not, not even
+// when the hours are 0.
+bool holdsHours(const QVariant& stored, Currency hours)
+{
+    return !platform::db::isNull(stored) && ToCurrency(stored) == hours;
+}
+
+// Derives the hours of the teacher the recordset stands on and writes them
+// when the row holds others. A row that cannot be read is a failure, never a
+// row of Nulls: its L61PS would be overwritten with 0.
+platform::Status storeDerivedHours(platform::db::Recordset& teacher, const SchoolHourSums& sums)
+{
+    platform::FirstFailure read;
+    const QVariant code = read.take(teacher.field(QStringLiteral("L61LEHK")));
+    const QVariant ps = read.take(teacher.field(QStringLiteral("L61PS")));
+    const QVariant storedTaught = read.take(teacher.field(QStringLiteral("L61EUVD")));
+    const QVariant storedDue = read.take(teacher.field(QStringLiteral("L61EUNT")));
+    if (read.failed())
+        return read.status();
+
+    const CodeKey key = codeKey(code);
+    const Currency taught = sums.taught.value(key);
+    const Currency due = DueHours(ps, sums.detailsOf(key));
+    if (!platform::db::isNull(ps) && holdsHours(storedTaught, taught) && holdsHours(storedDue, due))
+        return {};
+
+    platform::Status stored = teacher.edit();
+    if (stored.ok() && platform::db::isNull(ps))
+        stored = teacher.setValue(QStringLiteral("L61PS"), 0.0);
+    if (stored.ok())
+        stored = teacher.setValue(QStringLiteral("L61EUVD"), FromCurrency(taught));
+    if (stored.ok())
+        stored = teacher.setValue(QStringLiteral("L61EUNT"), FromCurrency(due));
+    if (stored.ok())
+        stored = teacher.update();
+    if (!stored.ok())
+        teacher.cancelUpdate();
+    return stored;
 }
 
 }  // namespace
@@ -98,17 +162,19 @@
     } ready{app};
     const QVariantList p{school};
     platform::FirstFailure read;
-    const QHash<QString, Currency> taught =
+    SchoolHourSums sums;
+    sums.taught =
         read.take(app.school.IsWaldorfSchool
                       ? sumsByCode(db, QStringLiteral("SELECT L68LEHK, L68ESTD FROM Satz68 WHERE zSNR = ?"), p)
                       : sumsByCode(db,
                                    QStringLiteral("SELECT U71LEHK, U71ZSTD FROM Satz71 WHERE zSNR = ? "
                                                   "And (U71ZM = 'H' Or U71ZM = 'T')"),
                                    p));
-    const auto es = read.take(sumsByCode(db, QStringLiteral("SELECT L65LEHK, L65ES FROM Satz65 WHERE zSNR = ?"), p));
-    const auto vstd =
+    sums.nonTeaching =
+        read.take(sumsByCode(db, QStringLiteral("SELECT L65LEHK, L65ES FROM Satz65 WHERE zSNR = ?"), p));
+    sums.extra =
         read.take(sumsByCode(db, QStringLiteral("SELECT L66LEHK, L66VSTD FROM Satz66 WHERE zSNR = ?"), p));
-    const auto wstd =
+    sums.reduced =
         read.take(sumsByCode(db, QStringLiteral("SELECT L67LEHK, L67WSTD FROM Satz67 WHERE zSNR = ?"), p));
     // Hours from sums that could not be read would be wrong hours.
     if (read.failed())
@@ -119,34 +185,10 @@
     platform::db::Transaction tx(db);
     if (!tx.started().ok())
         return tx.started();
-    auto& r = *teachers.value();
-    while (!r.eof()) {
-        const QString key = codeKey(r.value(QStringLiteral("L61LEHK")));
-        const QVariant ps = r.value(QStringLiteral("L61PS"));
-        const Currency uvd = taught.value(key);
-        const Currency due = ToCurrency(ps) - es.value(key) + vstd.value(key) - wstd.value(key);
-        const bool changed = platform::db::isNull(ps) || ToCurrency(r.value(QStringLiteral("L61EUVD"))) != uvd
-                             || platform::db::isNull(r.value(QStringLiteral("L61EUVD")))
-                             || ToCurrency(r.value(QStringLiteral("L61EUNT"))) != due
-                             || platform::db::isNull(r.value(QStringLiteral("L61EUNT")));
-        if (changed) {
-            platform::Status stored = r.edit();
-            if (stored.ok() && platform::db::isNull(ps))
-                stored = r.setValue(QStringLiteral("L61PS"), 0.0);
-            if (stored.ok())
-                stored = r.setValue(QStringLiteral("L61EUVD"), FromCurrency(uvd));
-            if (stored.ok())
-                stored = r.setValue(QStringLiteral("L61EUNT"), FromCurrency(due));
-            if (stored.ok())
-                stored = r.update();
-            if (!stored.ok()) {
-                r.cancelUpdate();
-                return stored;
-            }
-        }
-        if (const platform::Status moved = r.moveNext(); !moved.ok())
-            return moved;
-    }
+    const platform::Status stored = platform::db::ForEachRow(
+        *teachers.value(), [&](platform::db::Recordset& teacher) { return storeDerivedHours(teacher, sums); });
+    if (!stored.ok())
+        return stored;
     return tx.commit();
 }
 
